The code that derives the meridian series, and the small UTM helpers beside it, spell out by hand what happens to input outside the valid range. The table row for an unknown ellipsoid repeats the coefficient list as bare NaNs, so a coefficient added later would silently become zero there. The central meridian function repeats the zone limits, and the band letter comes from offset arithmetic with a special case for the blank. Please simplify these so that each rule follows from a single definition. Returned values must stay exactly as they are.

The series table has one row per reference ellipsoid and one further row for an index outside the enumeration. The regular rows come from MakeSeries, which reads the axes from GeoEllipsoidData by index. The last row is written separately in FillSeriesTable as an aggregate of thirteen NaNs. So the members of TMeridianSeries are listed twice: once as assignments by name in MakeSeries, and once by position, without names, in the NaN row.

The second listing is the weak one. If a member is appended to TMeridianSeries, the thirteen values still compile, and aggregate initialization sets the new member to zero. A conversion on an invalid ellipsoid could then mix a zero coefficient into its arithmetic where NaN is intended, and nothing in the program would draw attention to it. MakeSeries has a related softness: it declares s without an initializer and fills it member by member, so a forgotten assignment leaves an indeterminate value.

The NaN row needs no code of its own. Ellipsoids.h already declares EllipsoidAxes, which is documented to return NaN for both axes when the value lies outside the enumeration. If MakeSeries takes the axes instead of the enumeration value, the fill loop can run to NumGeoEllipsoids inclusive and pass each index through EllipsoidAxes. For index 61 both a and b are NaN, hence n and its powers are NaN, and every coefficient contains at least one of these quantities. All thirteen members therefore come out as NaN, the same as today. The cast is safe because TGeoEllipsoid has uint8_t as its underlying type, and 61 fits.

I considered keeping the loop as it is and passing a pair of NaN axes to MakeSeries for the last row. That also removes the positional list, but it states once more what EllipsoidAxes already guarantees, and it still needs numeric_limits. With EllipsoidAxes there is one loop and no special row, and the include of limits has no remaining purpose in this file.

Inside MakeSeries I want to return one aggregate with designated initializers. The file already relies on C++20 through the numbers header, so the syntax is available. The designators have to follow the declaration order of the struct, and the present assignments already do. Only alpha needs a local constant, because invAlpha is computed from it. I keep every expression term for term, including the repeated a * a, since regrouping could change the last bit of a coefficient and the batch and single forms are meant to agree exactly. The gain is that a missing member can be reported by the usual compiler warning instead of being left indeterminate.

UTMCentralMeridian tests zone < 1 || zone > 60 and then calls tm::CentralMeridian, which applies the same limits again in its own arithmetic. Dropping the test alone would be almost right, but not quite: for zone 0 the arithmetic multiplies a negative angle by zero and gives -0.0, whereas the function returns 0.0 today. The header also offers CentralMeridianOf, a table lookup that falls back to entry 0 for any zone outside the table, and that entry is a positive zero. Its other entries come from the same expression as the arithmetic, so it is the better single source for this function.

For zone 61 the present test returns 0.0 directly, and the lookup selects entry 0 and also returns 0.0. A negative zone behaves the same way, because its conversion to unsigned gives a value far above 60. For zone 31 both versions give 3 degrees in radians, from 6 * 31 - 183.

The band letter has the same kind of special case. GeoToUTMZone returns a blank when k is negative and otherwise computes 'C' + k, plus one from k = 6 and one more from k = 11 in order to skip I and O. The reader has to work out the alphabet to check this. A string constant that starts with the blank and continues with the twenty letters, indexed by k + 1, shows the rule directly and covers k = -1 without a condition. ZoneOf yields k from -1 to 19, so the index stays between 0 and 20.

Two values confirm the offsets. For k = 6 the present expression gives 'C' + 7, which is 'J', and position 7 of the constant is also 'J'. For k = 19 it gives 'C' + 21, which is 'X', and position 20 is the last letter, 'X'. With k = -1 both give the blank.

Callers should notice nothing: signatures stay, and so do the results. Tests should pin down the edges that this touches: NaN from ArcLengthOfMeridian for an ellipsoid value of 61, a positive zero from UTMCentralMeridian for zones 0, 61 and -1, and the band letter for one latitude in each of the twenty bands, plus a blank beyond 84 degrees. The existing checks for zones 1, 31 and 61 and for "33U" should still hold as they stand.

@@ -1,6 +1,5 @@
 // Transverse Mercator series and the UTM grid.
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "Grids.h"
@@ -19,26 +18,28 @@
 
 namespace {
 
-TMeridianSeries MakeSeries(TGeoEllipsoid ellipsoid) {
-  const double a = GeoEllipsoidData[ellipsoid].a;
-  const double b = GeoEllipsoidData[ellipsoid].b;
+// Every coefficient depends on the axes, so that NaN axes give a series of NaNs.
+TMeridianSeries MakeSeries(const TGeoEllipsoidAxes& axes) {
+  const double a = axes.a;
+  const double b = axes.b;
   const double n = (a - b) / (a + b);
   const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
-  TMeridianSeries s;
-  s.alpha = ((a + b) / 2.0) * (1.0 + n2 / 4.0 + n4 / 64.0);
-  s.beta = -3.0 * n / 2.0 + 9.0 * n3 / 16.0 - 3.0 * n5 / 32.0;
-  s.gamma = 15.0 * n2 / 16.0 - 15.0 * n4 / 32.0;
-  s.delta = -35.0 * n3 / 48.0 + 105.0 * n5 / 256.0;
-  s.epsilon = 315.0 * n4 / 512.0;
-  s.betaF = 3.0 * n / 2.0 - 27.0 * n3 / 32.0 + 269.0 * n5 / 512.0;
-  s.gammaF = 21.0 * n2 / 16.0 - 55.0 * n4 / 32.0;
-  s.deltaF = 151.0 * n3 / 96.0 - 417.0 * n5 / 128.0;
-  s.epsilonF = 1097.0 * n4 / 512.0;
-  s.a2b = a * a / b;
-  s.invA2b = b / (a * a);
-  s.invAlpha = 1.0 / s.alpha;
-  s.ep2 = (a * a - b * b) / (b * b);
-  return s;
+  const double alpha = ((a + b) / 2.0) * (1.0 + n2 / 4.0 + n4 / 64.0);
+  return {
+      .alpha = alpha,
+      .beta = -3.0 * n / 2.0 + 9.0 * n3 / 16.0 - 3.0 * n5 / 32.0,
+      .gamma = 15.0 * n2 / 16.0 - 15.0 * n4 / 32.0,
+      .delta = -35.0 * n3 / 48.0 + 105.0 * n5 / 256.0,
+      .epsilon = 315.0 * n4 / 512.0,
+      .betaF = 3.0 * n / 2.0 - 27.0 * n3 / 32.0 + 269.0 * n5 / 512.0,
+      .gammaF = 21.0 * n2 / 16.0 - 55.0 * n4 / 32.0,
+      .deltaF = 151.0 * n3 / 96.0 - 417.0 * n5 / 128.0,
+      .epsilonF = 1097.0 * n4 / 512.0,
+      .a2b = a * a / b,
+      .invA2b = b / (a * a),
+      .invAlpha = 1.0 / alpha,
+      .ep2 = (a * a - b * b) / (b * b),
+  };
 }
 
 }  // namespace
@@ -48,9 +49,9 @@
 
 void FillSeriesTable() {
   static const bool filled = [] {
-    for (int i = 0; i < NumGeoEllipsoids; ++i) SeriesTableData[i] = MakeSeries(static_cast<TGeoEllipsoid>(i));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    SeriesTableData[NumGeoEllipsoids] = {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
+    // The last index lies outside the enumeration: EllipsoidAxes gives NaN axes for it.
+    for (int i = 0; i <= NumGeoEllipsoids; ++i)
+      SeriesTableData[i] = MakeSeries(EllipsoidAxes(static_cast<TGeoEllipsoid>(i)));
     __atomic_store_n(&SeriesTableFilled, true, __ATOMIC_RELEASE);
     return true;
   }();
@@ -64,8 +65,7 @@
 }
 
 double UTMCentralMeridian(int zone) {
-  if (zone < 1 || zone > 60) return 0.0;
-  return tm::CentralMeridian(zone);
+  return tm::CentralMeridianOf(zone);
 }
 
 VEK_TM_SCALAR_CLONES
@@ -85,8 +85,9 @@
 void GeoToUTMZone(double latitude, double longitude, int& zone, char& band) {
   int k;
   zone = tm::ZoneOf(latitude, longitude, k);
-  // Band letters C .. X without I and O.
-  band = k < 0 ? ' ' : static_cast<char>('C' + k + (k >= 6) + (k >= 11));
+  // Band letters C .. X without I and O, after the blank for k = -1 outside the UTM area.
+  static constexpr char BandLetters[] = " CDEFGHJKLMNPQRSTUVWX";
+  band = BandLetters[k + 1];
 }
 
 std::string GeoToUTMZone(double latitude, double longitude) {
